Saved screenshots are larger than they need to be. Every PNG we write carries 256 palette entries and a full byte per pixel, although a text screen shows at most sixteen colours. Please make the written file hold only the distinct colours that the picture actually shows, at the smallest PNG bit depth that fits them. The picture must read back pixel for pixel as it does today, and errors must still be reported the same way. It is fine that palette positions in the file then no longer match the screen's own colour numbers.

The encoder takes the image exactly as the screen holds it. `png_set_IHDR` gets a fixed depth of 8, `png_set_PLTE` gets all 256 entries of `image.palette`, and each row goes to `png_write_row` straight from `image.pixels`. That is correct and simple, but it ignores how few colours most of these pictures contain.

The waste is easy to quantify before compression. A 640×400 text screen has 640 bytes of indices per row, and the palette chunk holds 768 bytes of colour data. The standard palette has sixteen colours in its first entries and black after them, so most of those 768 bytes describe entries that no pixel refers to. Deflate recovers part of this, but it still has to encode bytes whose upper four bits carry nothing.

PNG allows paletted images at 1, 2, 4 and 8 bits per pixel, so sixteen colours fit in 4 bits. The same text row then needs 320 bytes before compression, and the palette needs at most 48. A two-colour picture needs only 1 bit per pixel, which is 80 bytes for that row.

The simplest approach would be to cut the palette after the highest index in use and derive the depth from that. It would keep the file's indices equal to the screen's colour numbers, which is attractive. It does nothing, however, for a 256-colour picture that draws with a handful of high indices: one pixel of colour 200 would force 8 bits. I prefer to number the colours in use from 0 without gaps, so that the depth depends on how many colours are shown and not on where they sit in the palette.

Once indices are renumbered anyway, two palette entries with the same RGB value can share one number. This matters because the standard palette repeats black after entry 15, and a palette faded to one colour may make many entries equal. A reader of the picture sees no difference. The cost is that indices in the file no longer identify the palette register that a pixel came from. The tests compare RGB triples through `readPngRgb`, so they do not depend on those indices.

`storedColours` does this analysis. It marks the indices that occur in `image.pixels`, walks the palette in ascending order, and looks each used colour up among those already kept. A new colour is appended, a repeated one gets the number of the earlier entry. The result holds the reduced palette, the table from old index to new number, the count and the depth. The search is linear over at most 256 entries, which is negligible beside compressing a whole screen.

`depthFor` doubles the depth from 1 until `1 << depth` covers the count, and it stops at 8. So 2 colours give depth 1, 3 and 4 give 2, 5 to 16 give 4, and 17 or more give 8. Doubling skips 3, 5, 6 and 7 bits, which PNG does not permit.

Take a four-pixel row with the indices 0, 7, 7, 0 and the standard palette. Today it is stored as four bytes with those same values, at depth 8, beside 256 palette entries. With the new numbering the palette is black followed by light grey, the row becomes 0, 1, 1, 0, and at depth 1 it packs into the single byte 0x60. Reading either file gives black, grey, grey, black.

A second example shows the merging. The indices 0, 200, 15 with the standard palette refer to black, black and white. Today the file keeps 200 as a separate index. Under the new lines both 0 and 200 map to number 0 and 15 maps to number 1, so two palette entries and depth 1 are enough, and the colours read back are still black, black and white.

I leave the bit packing to libpng. `png_set_packing` lets the caller hand over one byte per pixel and packs the row to the depth in the header. The position of that call matters: libpng takes the depth from the header it has written, so the call has to follow `png_write_info`. At depth 8 it has no effect, so no branch is needed for pictures with more than sixteen colours. Shifting bits by hand would only duplicate this.

The `setjmp` block needs care. Its comment promises that nothing inside has a destructor that a jump could skip, and a `std::vector` created there would break that promise. I therefore build the colour table and the row buffer at the very start of `encodePng`, before libpng allocates anything. An exception from the allocation of the row buffer then cannot leak a write structure, and a jump from `onError` lands in the same function, where the vector is still alive and is destroyed on return.

Invalid dimensions should fail as they do now. `png_set_IHDR` refuses a zero width or height through `onError`, and it still runs before the palette is set, so an empty colour table never reaches `png_set_PLTE` in that case. A negative width must not turn into an enormous vector size, so the buffer is sized with `std::max(image.width, 0)` and the bad width is left for libpng to reject.

On the reading side no code has to change. `readPngRgb` asks for `PNG_FORMAT_RGB`, and libpng expands palettes at all four depths to three bytes per pixel. I only extend the comment there so that it says packed pixels are covered too. The description at the head of the source also has to change, because it calls the output an 8-bit PNG.

Tests should write images with 1, 2, 3, 4, 5, 16, 17 and 256 distinct colours and compare every pixel after `readPngRgb`, since the depth changes at the boundaries within that series. A width such as 7 is worth including, because a packed row then ends in the middle of a byte. One case should use high indices only and another should use two entries of equal colour. Checking the depth byte in the header of the written file would pin down the saving itself, which the pixel comparison cannot detect.

@@ -1,15 +1,21 @@
 /*
- * Encodes an indexed image as an 8-bit paletted PNG in memory, hands the bytes to writeWholeFile,
- * and reads PNGs back as RGB. Because encoding is finished before the file is opened, an encoding
+ * Encodes an indexed image as a paletted PNG in memory, hands the bytes to writeWholeFile, and
+ * reads PNGs back as RGB. The PNG holds only the distinct colours that the pixels show, at the
+ * smallest bit depth that fits them, so its indices are not the image's own colour numbers.
+ * Because encoding is finished before the file is opened, an encoding
  * failure leaves the target untouched. Errors inside libpng come back through the Encoding that
  * the callbacks share. With EDRIVE_PNG_STB defined only the search for a free file name is
  * compiled here.
  */
 #include "platform/png_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/output_file.h"
 
@@ -28,6 +34,50 @@
   std::string bytes;
   std::string error;
 };
+
+// The colours as the file stores them: each distinct colour that some pixel shows, once, in the
+// order of the image's palette.
+struct StoredColours {
+  Palette palette{};                       // the first `count` entries are in use
+  std::array<std::uint8_t, 256> number{};  // the image's index -> the index in the file
+  int count = 0;
+  int depth = 8;  // bits per pixel
+};
+
+// The smallest depth PNG allows for a palette of `count` colours: 1, 2, 4 or 8 bits.
+int depthFor(int count) {
+  int depth = 1;
+  while (depth < 8 && (1 << depth) < count) depth *= 2;
+  return depth;
+}
+
+StoredColours storedColours(const IndexedImage& image) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : image.pixels) used[index] = true;
+
+  StoredColours stored;
+  const auto first = stored.palette.begin();
+  auto end = first;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    // Entries of the same colour share one number: the standard palette alone repeats black
+    // from entry 16 on.
+    const auto at = std::find(first, end, image.palette[i]);
+    if (at == end) *end++ = image.palette[i];
+    stored.number[i] = static_cast<std::uint8_t>(at - first);
+  }
+  stored.count = static_cast<int>(end - first);
+  stored.depth = depthFor(stored.count);
+  return stored;
+}
+
+// Fills `row`, which is as long as the image is wide, with row `y` in the file's numbers, one
+// byte per pixel; row 2 of a 320-wide image starts at byte 640.
+void renumberRow(const IndexedImage& image, int y, const StoredColours& stored,
+                 std::vector<std::uint8_t>& row) {
+  const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(y) * row.size();
+  for (std::uint8_t& to : row) to = stored.number[*from++];
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Encoding*>(png_get_io_ptr(png));
@@ -48,6 +98,10 @@
 
 // The whole PNG in memory; false with the reason in `out.error`.
 bool encodePng(const IndexedImage& image, Encoding& out) {
+  // Made before libpng allocates anything, so that an exception here leaks nothing. A negative
+  // width is left for libpng to refuse.
+  const StoredColours stored = storedColours(image);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(image.width, 0)));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failed allocations, since info is also null when png is; the destroy call accepts
@@ -59,23 +113,28 @@
   }
   volatile bool ok = false;  // survives libpng's longjmp on an error
   // Returns 0 on the direct call and 1 when onError jumps back, which skips the block and leaves
-  // ok false. Nothing in the block has a destructor that the jump could miss.
+  // ok false. Nothing in the block has a destructor that the jump could miss: `row` lives outside
+  // it and is destroyed on return.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
+                 static_cast<png_uint_32>(image.height), stored.depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
-    for (int i = 0; i < 256; ++i)
-      colours[i] = {image.palette[static_cast<std::size_t>(i)].r,
-                    image.palette[static_cast<std::size_t>(i)].g,
-                    image.palette[static_cast<std::size_t>(i)].b};
-    png_set_PLTE(png, info, colours, 256);
+    for (int i = 0; i < stored.count; ++i) {
+      const Rgb& colour = stored.palette[static_cast<std::size_t>(i)];
+      colours[i] = {colour.r, colour.g, colour.b};
+    }
+    png_set_PLTE(png, info, colours, stored.count);
     png_write_info(png, info);
-    // With a palette image of depth 8 a row is width bytes of indices, so the pixels go out
-    // unconverted; row 2 of a 320-wide image starts at byte 640.
-    for (int y = 0; y < image.height; ++y)
-      png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y * image.width));
+    // The rows go to libpng with one byte per pixel, and it packs them to the header's depth. It
+    // takes that depth from the header just written, so this call must come after
+    // png_write_info; at depth 8 it does nothing.
+    png_set_packing(png);
+    for (int y = 0; y < image.height; ++y) {
+      renumberRow(image, y, stored, row);
+      png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     ok = true;
   }
@@ -105,7 +164,8 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
-  // Asks libpng to convert whatever the file holds, a palette included, to three bytes per pixel.
+  // Asks libpng to convert whatever the file holds, a palette with packed pixels included, to
+  // three bytes per pixel.
   // It must be set before PNG_IMAGE_SIZE, which computes the buffer from it.
   img.format = PNG_FORMAT_RGB;
   width = static_cast<int>(img.width);
